The geometry checks for window objects miss plain failures. Two `centreat` cases pass even when the window never moves, and its height is not compared. After `resizecentred`, a wrong height goes unnoticed, including in the call that is meant to do nothing. After `movegroup`, just the combo box's position is checked. These tests should compare complete rectangles, cover windows that leave the screen on one axis or at mixed corners, cover growing in width while shrinking in height, and follow all three clones there and back. Otherwise layout regressions can slip through.

The weakness here is in what the geometry tests compare, not in the program they test. A window's placement is four numbers, and these checks look at two or three of them, or at one window out of a group. A fault in an unwatched number leaves the test green. I want each of these places to state the complete rectangle it expects.

The `centreat` test has the most serious gap. It creates its popup at 0, 0, and the cases "past the left and top" and "larger than the screen" both expect the corner 0, 0. If `centreat` returned without doing anything, those two cases would still pass. They are the cases that are supposed to prove the clamping at the left and top, so at present they prove very little.

For example, "past the left and top" asks for a 200 by 100 window centred at 10, 10. With a `centreat` that does nothing, the window stays at 0, 0 with width 200, and the three present checks all hold. If the window starts at 37, 23 instead, the same fault leaves it at 37, 23, 237, 123. The expected rectangle is 0, 0, 200, 100, so the case fails as it should.

That test also checks left, top and width but never the height. If `centreat` changed the height while moving the window, nothing would report it. The size asked for is in the table already, and the comment says that a popup without caption or border gets exactly that size. The expected right and bottom therefore follow from `c.left + c.w` and `c.top + c.h` without further assumptions.

The table has a second blind spot. In the rows that need correction, both axes need it together: right with bottom, left with top, or both dimensions too large. An implementation that corrected both axes as soon as one of them overflowed would satisfy every row. I want rows where one axis overflows and the other must keep the wanted centre, along with the two mixed corners.

On a 1920 by 1080 screen, the row for a window that is just too wide has size 2220 by 100 and centre 960, 540. Its left must be 0, while its top stays at 540 minus 50, which is 490. An implementation that gave up on both axes would put it at 0, 0, and none of the present rows would notice. The expected values use the same arithmetic as the existing rows, so they introduce no new rule.

The `resizecentred` test has the same kind of hole. It asks for 40 less width and 20 more height, then checks left, top and width. Suppose the window is at 100, 100, 450, 320. The right answer is 120, 90, 430, 330. If the top moved up but the height stayed at 220, the bottom would be 310, and the present checks would still pass. Comparing all four edges catches that.

The call `resizecentred(0, 50, 1)` is marked as doing nothing, yet just the width is compared afterwards. A version that ignored the zero width but applied the height of 50 would pass. Comparing the window's edges with those from before the call says what the comment says. I keep to this one zero case, because a zero height with a valid width is not exercised here and I would be guessing at its result.

The resize test also goes in one direction per axis: narrower and taller. Making the window 40 wider and 20 shorter afterwards exercises the opposite signs, and the expected result needs no new numbers, because it has to be the original rectangle. Both amounts are even, so halving them loses no pixel. In the example above, 310 by 240 becomes 350 by 220, and the edges return to 100, 100, 450, 320.

For `movegroup`, the combo box stands for the whole group. The visibility loop covers all three clones, but the position check does not, so an edit control or a button that was hidden without being moved would go unnoticed. I record the rectangles of all three beforehand and offset each by the distance between the two anchors. The comparison then covers size as well as position. For the combo box this is the closed box, which a move has no reason to change.

The anchors deserve a check too. They supply the distance and are not part of the run of three, so they must stay where they are. For the control behind the clones the present test checks visibility alone, so a run that moved one window too many without hiding it would pass. Moving the group back with the anchors swapped then tests the reversed distance. I pass 0 for `show` again, since these lines show what 0 does and I do not want to rest anything on another value.

For the comparison itself, I could write four `EXPECT_EQ` lines at every place, but that repetition is probably how edges came to be left out. `EqualRect` would give one check, but a failure would say just that it was false. Turning a rectangle into a short text lets `EXPECT_EQ` compare everything at once and print both rectangles. Two small companions read the edges of a window on the screen and of an item within its dialog.

I leave the tolerance of one pixel in the clone placement checks alone. Those values come from dialog units through `MapDialogRect`, and rounding makes an exact comparison wrong there. The places I tighten all work in whole pixels on rectangles read back from the same windows, so exact equality is right for them. The edges that are checked today remain covered, because the full rectangle contains the left, top and width that the separate checks looked at.

What has to hold afterwards is simple to state. A `centreat` that does nothing must fail every row, because the starting corner 37, 23 is no row's expected corner on any ordinary screen. A `resizecentred` that gets the height wrong must fail, and so must a `movegroup` that skips a clone or drags an anchor along. The behaviour expected is what the existing comments and values already describe, so the program itself should need no change; the one-axis rows do assume that `centreat` treats the axes separately, as it probably does.

@@ -40,6 +40,30 @@
     }
     std::vector<int> commands;
 };
+
+// The four edges of a rectangle as one text, so that a single check compares them all and a
+// failure prints both rectangles whole.
+std::string edges(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top)
+        + ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The edges of a window on the screen.
+std::string screenedges(HWND h)
+{
+    RECT r = {};
+    GetWindowRect(h, &r);
+    return edges(r);
+}
+
+// The edges of a dialog item within its dialog.
+std::string itemedges(HWND dlg, int id)
+{
+    RECT r = {};
+    wndobj(GetDlgItem(dlg, id)).rectinparent(&r);
+    return edges(r);
+}
 
 }
 
@@ -252,19 +276,28 @@
         { "past the right and bottom", 200, 100, sw - 10, sh - 10, sw - 200, sh - 100 },
         { "past the left and top", 200, 100, 10, 10, 0, 0 },
         { "larger than the screen", sw + 300, sh + 200, sw / 2, sh / 2, 0, 0 },
+        // One axis at a time: the other one must keep the wanted centre.
+        { "past the right", 200, 100, sw - 10, sh / 2, sw - 200, sh / 2 - 50 },
+        { "past the bottom", 200, 100, sw / 2, sh - 10, sw / 2 - 100, sh - 100 },
+        { "past the left", 200, 100, 10, sh / 2, 0, sh / 2 - 50 },
+        { "past the top", 200, 100, sw / 2, 10, sw / 2 - 100, 0 },
+        { "wider than the screen", sw + 300, 100, sw / 2, sh / 2, 0, sh / 2 - 50 },
+        { "taller than the screen", 200, sh + 200, sw / 2, sh / 2, sw / 2 - 100, 0 },
+        // The mixed corners: one axis is pushed back to 0 and the other to the far edge.
+        { "past the right and top", 200, 100, sw - 10, 10, sw - 200, 0 },
+        { "past the left and bottom", 200, 100, 10, sh - 10, 0, sh - 100 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A popup without caption or border gets exactly the size asked for, so the outer
         // rectangle can be compared with it.
-        wndobj w(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, c.w, c.h, 0, 0, 0, 0));
+        // It starts away from 0, 0, because a window that never moved would otherwise pass the
+        // cases that end there.
+        wndobj w(CreateWindowExA(0, "STATIC", "", WS_POPUP, 37, 23, c.w, c.h, 0, 0, 0, 0));
         ASSERT_TRUE(w.wnd != 0);
         w.centreat(c.x, c.y);
-        RECT r;
-        GetWindowRect(w.wnd, &r);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, c.w);
+        // Moving must leave both the width and the height alone.
+        EXPECT_EQ(screenedges(w.wnd), edges({ c.left, c.top, c.left + c.w, c.top + c.h }));
         DestroyWindow(w.wnd);
     }
 }
@@ -298,11 +331,15 @@
     // and 20 taller moves the top edge 10 up.
     w.resizecentred(w.width() - 40, w.height() + 20, 1);
     GetWindowRect(w.wnd, &after);
-    EXPECT_EQ(after.left, before.left + 20);
-    EXPECT_EQ(after.top, before.top - 10);
-    EXPECT_EQ(after.right - after.left, before.right - before.left - 40);
-    w.resizecentred(0, 50, 1);      // nothing
-    EXPECT_EQ(w.width(), after.right - after.left);
+    EXPECT_EQ(edges(after),
+        edges({ before.left + 20, before.top - 10, before.right - 20, before.bottom + 10 }));
+    // A width of 0 makes the whole call do nothing: the height of 50 must not be applied either.
+    w.resizecentred(0, 50, 1);
+    EXPECT_EQ(screenedges(w.wnd), edges(after));
+    // The opposite change, wider and shorter, leads back to the rectangle at the start. Both
+    // amounts are even, so no pixel is lost in halving them.
+    w.resizecentred(w.width() + 40, w.height() - 20, 1);
+    EXPECT_EQ(screenedges(w.wnd), edges(before));
     w.del();
 }
 
@@ -483,19 +520,32 @@
     EXPECT_EQ(host.commands, std::vector<int>{ idt_clonebutton });
 
     // A run of them moved by the distance between two anchors, and hidden.
-    RECT a, before, after;
+    const int clones[3] = { idt_cloneedit, idt_clonecombo, idt_clonebutton };
+    RECT a, before[3];
     wndobj(GetDlgItem(host.wnd, idt_after)).rectinparent(&a);
-    wndobj(GetDlgItem(host.wnd, idt_clonecombo)).rectinparent(&before);
+    for (int i = 0; i < 3; i++)
+        wndobj(GetDlgItem(host.wnd, clones[i])).rectinparent(&before[i]);
     host.movegroup(idt_cloneedit, 3, idt_placeholder, idt_after, 0);
-    wndobj(GetDlgItem(host.wnd, idt_clonecombo)).rectinparent(&after);
-    // The combo box stands for the group: it must shift by exactly the distance from the
-    // placeholder to the control after the clones.
-    EXPECT_EQ(after.left - before.left, a.left - p.left);
-    EXPECT_EQ(after.top - before.top, a.top - p.top);
+    // Each clone must shift by exactly the distance from the placeholder to the control after the
+    // clones, and keep its size.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(clones[i]);
+        RECT want = before[i];
+        OffsetRect(&want, a.left - p.left, a.top - p.top);
+        EXPECT_EQ(itemedges(host.wnd, clones[i]), edges(want));
+    }
+    // The anchors just supply the distance and stay where they are.
+    EXPECT_EQ(itemedges(host.wnd, idt_placeholder), edges(p));
+    EXPECT_EQ(itemedges(host.wnd, idt_after), edges(a));
     for (int id : { idt_cloneedit, idt_clonecombo, idt_clonebutton })
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(host.wnd, id))) << id;
     // The control right behind the third clone stays visible, so the count of 3 does end the run.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(host.wnd, idt_after)));
+
+    // With the anchors swapped the distance is reversed, which brings the group back.
+    host.movegroup(idt_cloneedit, 3, idt_after, idt_placeholder, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(itemedges(host.wnd, clones[i]), edges(before[i])) << clones[i];
 
     host.destroyctls(idt_placeholder, 3);
     EXPECT_EQ(following(), std::vector<int>{ idt_after });
